Ray casts against spheres have two gaps. A ray that starts exactly on the surface and heads inwards reports no hit, and a ray that meets a zero-radius sphere can return a NaN normal. Report the first at distance zero, and give the second a usable normal facing the ray.

The sphere part of `RayShape` computes `c`, the squared distance from the origin to the centre minus the squared radius, and returns `std::nullopt` for `c <= 0.f` as "starts inside". That also catches `c == 0.f`, where the origin is on the surface and not inside. Take a unit sphere at the world origin, a ray from (-1, 0, 0) and direction (1, 0, 0): `c` is 0, so the ray passes through the sphere unreported. If only a negative `c` counts as inside, `b` is -1, `disc` is 1, `t` is 0, and the normal is (-1, 0, 0).

Relaxing that test alone would let in a ray that merely slides along the surface. From the same origin with direction (0, 1, 0), `b` and `disc` are both 0, which would give a hit at distance zero. I therefore also reject `b == 0.f`. For an origin outside the sphere this changes nothing, because `b == 0.f` with a positive `c` already makes `disc` negative. I prefer the exact comparison to a tolerance, since a tolerance would start reporting hits for origins that really are inside.

The second gap is in the normal, which is the normalised offset from the centre to the hit point. With radius 0, centre (5, 0, 0), origin (0, 0, 0) and direction (1, 0, 0), `t` is 5 and that offset is the zero vector, so `glm::normalize` yields NaN. The reversed ray direction, here (-1, 0, 0), is a sensible normal for a point. Checking only for a zero offset is not enough, because rounding can leave a tiny offset whose direction is noise, so a zero radius has to select the fallback too. A very small positive radius can still round to a zero offset, so I keep both conditions in a small helper.

The physics world passes its current best distance as `maxDistance`, so a surface hit at zero will probably win over any farther collider, which is the right outcome. Tests should pin down the inward, tangent and outward rays from the surface, an origin strictly inside, and the point sphere's distance and normal.

@@ -13,6 +13,13 @@
 float PointBoxDistanceSq(glm::vec3 p, glm::vec3 boxMin, glm::vec3 boxMax) {
   const glm::vec3 d = p - glm::clamp(p, boxMin, boxMax);
   return glm::dot(d, d);
+}
+
+// Outward normal where a ray along direction meets a sphere; fromCenter leads from the centre
+// to the hit. A sphere shrunk to a point has no surface to take a normal from: it faces the ray.
+glm::vec3 SphereHitNormal(glm::vec3 fromCenter, float radius, glm::vec3 direction) {
+  if (radius == 0.f || glm::dot(fromCenter, fromCenter) == 0.f) return -direction;
+  return glm::normalize(fromCenter);
 }
 
 // Slab test of p0 + t*d against the box for t in [tStart, tEnd].
@@ -140,14 +147,17 @@
   }
   const glm::vec3 m = origin - shape.Center;
   const float c = glm::dot(m, m) - shape.Radius * shape.Radius;
-  if (c <= 0.f) return std::nullopt;  // starts inside
+  if (c < 0.f) return std::nullopt;  // starts inside
+  // An origin lying on the surface (c == 0) hits it at distance zero, but only when the ray
+  // goes inwards: one that leaves the sphere or slides along it does not enter.
   const float b = glm::dot(m, direction);
-  if (b > 0.f) return std::nullopt;  // pointing away
+  if (b >= 0.f) return std::nullopt;  // pointing away, or along the surface
   const float disc = b * b - c;
   if (disc < 0.f) return std::nullopt;
   const float t = -b - std::sqrt(disc);
   if (t > maxDistance) return std::nullopt;
-  return SegmentEntry{t, glm::normalize(origin + t * direction - shape.Center)};
+  const glm::vec3 fromCenter = origin + t * direction - shape.Center;
+  return SegmentEntry{t, SphereHitNormal(fromCenter, shape.Radius, direction)};
 }
 
 }  // namespace engine
